The same seed should always give the same generated document, but today that depends on the compiler. In several places one expression draws more than one random value, and the language leaves open which value is drawn first. A failure reported with its seed can therefore concern a different document when the seed is run in another build. Make the document a seed gives independent of the order in which a compiler evaluates such expressions, for results lists and for list-like documents. Some existing seeds may give different texts afterwards; the kinds and ranges of what is drawn stay as they are.

A seeded generator is useful because a seed can be handed on: a failing case names its seed, and somebody else runs that seed and looks at the same document. The header of this generator promises exactly that, that the same seed always gives the same document. The present code keeps the promise within one build, but not between two builds whose compilers evaluate operands in different orders.

The cause is the way texts are put together. In `club`, the return statement calls `pick` three times on the same `rng`, joined with `+`. Each call advances `rng`, so the result depends on which call runs first. C++ does not specify the order in which the operands of `+` are evaluated, and this holds for the overloaded `+` of `QString` as well. One compiler may draw the kind of club first, another the town.

The same pattern stands in the page header in `choosePrint`, in the athletes' names, in the judges' names, in the further lines of a cell, and where `separatorRows` and `partHead` are joined. In each of these, two or three calls that draw from one generator are operands of the same sum. None of this is undefined behaviour, because function calls do not interleave, but the order of the calls is left to the compiler.

Two more places chain calls instead of adding. The table tag passes `between(rng, 0, 3)` and `between(rng, 0, 4)` to successive `.arg` calls, and the forced page break draws an index inside `fromLatin1` and a phrase inside the `.arg` that follows. C++17 fixes the order of such chains from left to right, but earlier versions of the language do not. I do not want the generated document to depend on the language version in the build settings either, so I treat these two like the rest.

The table tag shows the effect with plain numbers. Suppose the next draw falls at the bottom of its range and the one after it at the top. Evaluated from left to right, the tag gets a `cellspacing` of 0 and a `cellpadding` of 4. Evaluated the other way round, the padding takes the low draw and the spacing the high one, which gives a `cellspacing` of 3 and a `cellpadding` of 0. That is a different row height in every row of the table, and for a test about where pages end it is a different test. With the two values drawn in statements of their own, the result is 0 and 4 in either build.

The forced break can differ more visibly. Take three draws that fall low, low and high, and assume that `phrase(rng, 2)` uses one draw per word. If the index comes first, it is 0. If the phrase comes first, it uses up the two low draws and the index becomes 2, so another of the three breaks separates the tables. After the change the index is always drawn first and is 0 for this sequence.

The remedy is to give each draw its own full expression wherever a text needs more than one. Where the drawn values end up inside a larger text, I store them in named constants and build the text from those. Where the text is simply appended to `html`, consecutive `+=` statements do the same with less code. Either way the end of each statement fixes the order, under any version of the language.

I choose the order in which the code reads, from left to right. Any fixed order would do, but this one is what a reader already assumes, and it agrees with what C++17 prescribes for the chained `.arg` calls. The price is that a build which evaluates these operands from right to left gets other texts for the same seeds from now on. That cannot be avoided: two builds that disagree today cannot both keep their documents.

One alternative is to replace `std::uniform_int_distribution` with arithmetic of our own, since the standard leaves its exact mapping to the library. That would probably redraw the document of almost every seed, and it would not settle the evaluation order at all. I leave the distribution alone. The result is that the order of the draws is written in the code; how a single draw maps to a value remains the standard library's business.

Another alternative is a separate generator for each part of the document, as the tables in parts already have with `partsRng`. That would isolate the parts from one another, but two draws inside one sum would still compete for the same generator. It would also need many derived seeds for no gain.

The two branches that add further lines to a cell both choose evenly between `<br>` and `<p>` and then draw words. I move that choice into a small helper, `lineStart`, so that each branch reads as a few appends and the choice is written once. The long row keeps its label of table, row and line number between the line start and the word, so its text has the same form as before.

For tables in parts, the blank rows come first and the head of the next part second, as they stand in the document. `separatorRows` probably draws how many rows it writes, so the order of the two calls can also shift what `partsRng` gives later parts and tables. The condition now guards two statements and therefore needs braces, otherwise a part head would be written before every row. The comment beside `partsRng` says that the rest of the document is what the seed made before there were parts. On some compilers that is no longer literally true, so I word it as what the seed makes without parts.

In the forced break the heading is drawn whichever break is chosen, because the present expression does so too. Skipping the draw for the breaks that do not print it would shift everything after that point, which is a change nobody needs here. I say so in a short comment, since the line would otherwise invite that simplification. For the same reason every other draw keeps its bounds and percentages.

A test inside one build cannot show the fault, because one build always agrees with itself. What can be pinned down is a checksum of `html` and `headerHtml` for a few seeds, compared between two compilers that use the same standard library. The seeds should include a results list with judges and a page header, and a list-like document with a forced break, a long row and a table in parts. The existing printer tests should hold for whatever document a seed gives, but that still has to be checked by running them, since some of their documents may change.

@@ -57,9 +57,22 @@
     return list.join(QLatin1Char(' '));
 }
 
+// What begins a further line in a cell: a line break or a new paragraph.
+QString lineStart(std::mt19937& rng)
+{
+    return chance(rng, 50) ? QStringLiteral("<br>") : QStringLiteral("<p>");
+}
+
+// A text made of several draws takes each of them in a statement of its own,
+// here and below: the compiler chooses which operand of a + is evaluated
+// first (before C++17 also which argument of chained calls), and the
+// document of a seed must not depend on that choice.
 QString club(std::mt19937& rng)
 {
-    return pick(rng, clubKinds) + QLatin1Char(' ') + pick(rng, clubWords) + QLatin1Char(' ') + pick(rng, towns);
+    const QString kind = pick(rng, clubKinds);
+    const QString word = pick(rng, clubWords);
+    const QString town = pick(rng, towns);
+    return kind + QLatin1Char(' ') + word + QLatin1Char(' ') + town;
 }
 
 // The paper, orientation, font size and header any printed list may have.
@@ -69,12 +82,15 @@
     list.paper = chance(rng, 50) ? QPageSize::A4 : QPageSize::A5;
     list.orientation = chance(rng, 70) ? QPageLayout::Portrait : QPageLayout::Landscape;
     if (chance(rng, 60)) {
+        const QString title = phrase(rng, 3);
+        const QString titleTown = pick(rng, towns);
+        const QString venueTown = pick(rng, towns);
         list.headerHtml = QStringLiteral("<table width=\"100%\">\n<tr><td width=\"20%\" align=\"left\"></td>"
                                          "<td width=\"60%\" align=\"center\" valign=\"middle\">\n<H2>Ergebnisliste</H2>"
                                          "<big>")
-                          + phrase(rng, 3) + QStringLiteral(" ") + pick(rng, towns) + QStringLiteral("</big>\n<br><big>")
-                          + pick(rng, towns) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;14.06.2025</big>\n</td>"
-                                                              "<td width=\"20%\" align=\"right\"></td></tr></table>\n");
+                          + title + QStringLiteral(" ") + titleTown + QStringLiteral("</big>\n<br><big>")
+                          + venueTown + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;14.06.2025</big>\n</td>"
+                                                       "<td width=\"20%\" align=\"right\"></td></tr></table>\n");
     }
 }
 
@@ -170,8 +186,11 @@
         entry.startNumber = 101 + i;
         entry.sheetId = i + 1;
         const int athletes = kind == 1 ? 1 : kind == 2 ? 2 : kind <= 5 ? between(rng, 4, 5) : between(rng, 6, 7);
-        for (int a = 0; a < athletes; ++a)
-            entry.names << pick(rng, surnames) + QLatin1Char('|') + pick(rng, firstNames);
+        for (int a = 0; a < athletes; ++a) {
+            const QString surname = pick(rng, surnames);
+            const QString firstName = pick(rng, firstNames);
+            entry.names << surname + QLatin1Char('|') + firstName;
+        }
         const int clubCount = chance(rng, 85) ? 1 : 2;
         for (int c = 0; c < clubCount; ++c) {
             entry.clubs << club(rng);
@@ -193,8 +212,11 @@
         list.entries << entry;
     }
     const int judges = chance(rng, 10) ? 0 : between(rng, 1, 18);
-    for (int j = 0; j < judges; ++j)
-        list.juryNames << pick(rng, firstNames) + QLatin1Char(' ') + pick(rng, surnames);
+    for (int j = 0; j < judges; ++j) {
+        const QString firstName = pick(rng, firstNames);
+        const QString surname = pick(rng, surnames);
+        list.juryNames << firstName + QLatin1Char(' ') + surname;
+    }
 
     list.toHtml(generated.html, L::ResultList, flags);
     generated.name = describe("results list", seed, generated,
@@ -251,7 +273,7 @@
 {
     std::mt19937 rng(seed);
     // Tables in parts are drawn from a generator of their own: the rest of
-    // the document is what the seed made before there were parts.
+    // the document is what the seed makes without parts.
     std::mt19937 partsRng(seed * 7919u + 13u);
     int inParts = 0;
     GeneratedList generated;
@@ -280,10 +302,12 @@
         default: break;
         }
         const int border = between(rng, 0, 2);
+        const int spacing = between(rng, 0, 3);
+        const int padding = between(rng, 0, 4);
         html += QStringLiteral("<table width=\"100%\" border=\"%1\" cellspacing=\"%2\" cellpadding=\"%3\">")
                     .arg(border)
-                    .arg(between(rng, 0, 3))
-                    .arg(between(rng, 0, 4));
+                    .arg(spacing)
+                    .arg(padding);
         const int columns = between(rng, 1, 5);
         const int rows = between(rng, 1, 90);
         rowsInAll += rows;
@@ -314,8 +338,10 @@
             inParts += partStarts.isEmpty() ? 0 : 1;
         }
         for (int r = 0; r < rows; ++r) {
-            if (partStarts.contains(r))
-                html += separatorRows(partsRng, columns) + partHead(partsRng, t, r, columns);
+            if (partStarts.contains(r)) {
+                html += separatorRows(partsRng, columns);
+                html += partHead(partsRng, t, r, columns);
+            }
             html += QStringLiteral("<tr>");
             for (int c = 0; c < columns; ++c) {
                 // Cells aligned in the middle or at the bottom, as the office
@@ -326,14 +352,16 @@
                 if (r == longRow && c == longColumn) {
                     const int lines = between(rng, 10, 80);
                     for (int l = 0; l < lines; ++l) {
-                        html += (chance(rng, 50) ? QStringLiteral("<br>") : QStringLiteral("<p>"))
-                                + QStringLiteral("T%1R%2L%3 ").arg(t).arg(r).arg(l, 2, 10, QLatin1Char('0'))
-                                + phrase(rng, 1);
+                        html += lineStart(rng);
+                        html += QStringLiteral("T%1R%2L%3 ").arg(t).arg(r).arg(l, 2, 10, QLatin1Char('0'));
+                        html += phrase(rng, 1);
                     }
                 } else if (chance(rng, tallRows)) {
                     const int lines = between(rng, 1, 6);
-                    for (int l = 0; l < lines; ++l)
-                        html += (chance(rng, 50) ? QStringLiteral("<br>") : QStringLiteral("<p>")) + phrase(rng, 2);
+                    for (int l = 0; l < lines; ++l) {
+                        html += lineStart(rng);
+                        html += phrase(rng, 2);
+                    }
                 }
                 html += QStringLiteral("</td>");
             }
@@ -344,7 +372,11 @@
         // documents force it.
         forced = t + 1 < tables && chance(rng, 30);
         if (forced) {
-            html += QString::fromLatin1(forcedBreak[between(rng, 0, 2)]).arg(phrase(rng, 2));
+            // The heading is drawn whichever break is chosen, also for one
+            // that does not print it: the draws after it stay in place.
+            const int breakKind = between(rng, 0, 2);
+            const QString heading = phrase(rng, 2);
+            html += QString::fromLatin1(forcedBreak[breakKind]).arg(heading);
             ++forcedBreaks;
             continue;
         }
